The Linux port listing judges the 8250 driver's placeholder ports wrongly. On recent kernels, which put serial-core devices between a tty and its hardware, placeholders with no UART are listed as if they were real, and on-board UARTs show the driver "port" instead of their hardware's driver. Conversely, a real UART run directly by serial8250 is missing from the listing. A serial8250 port should be listed when the kernel reports a known UART type for it, and left out when the type is unknown or unreadable. The driver shown should be that of the hardware.

`list_ports` decides whether a tty has hardware from two facts. The first is that its `device` link exists, and the second is the basename of the `driver` link directly inside that device. If the basename is "serial8250", the port is skipped as a placeholder with no UART behind it. The same string also becomes `port.driver`, which the user sees. So one link carries both the filter and the displayed value, and if that link stops describing the hardware, both go wrong together.

On recent kernels the link does stop describing the hardware. The serial core registers a controller device and a port device of its own below the hardware device, both on a bus named "serial-base", and the tty hangs off the port device. The drivers bound to these two are called "ctrl" and "port". Following `device / "driver"` from the tty therefore yields "port" for every UART that goes through the serial core, whatever chip or platform driver is underneath.

Take ttyS5 as a placeholder on such a kernel. Its `device` resolves to something like /sys/devices/platform/serial8250/serial8250:0/serial8250:0.5, and the driver link there ends in "port". The present comparison with "serial8250" fails, so the port gets a device path and is pushed into the result. A machine configured for 32 such ports would show a long run of entries that cannot be used. An on-board UART enumerated by the firmware is at least listed, but with driver "port" where an older kernel gives "serial".

The filter is also wrong in the other direction, on any kernel. The name "serial8250" does not mean that there is no UART. That platform driver owns the placeholders, but it also runs real chips that were found by probing the legacy addresses or described by board code. A ttyS0 of that sort is skipped today although it works. The header promises every serial device with hardware behind it, and leaves out only the 8250 placeholders that have none, so this is a fault in the same decision.

For the first half I want the driver of the nearest device that does not belong to the serial core. Each sysfs device has a `subsystem` link, and for the two intermediate devices its basename is "serial-base". `hardware_driver` walks upwards from the tty's device, passes over those, and returns the driver of the first other device. For ttyS5 it passes serial8250:0.5 and serial8250:0, arrives at the serial8250 platform device and returns "serial8250", so the placeholder test sees the name it was written for.

I considered simply treating "port" as another placeholder name. That would hide every real on-board UART on those kernels, which is worse than listing too much. Climbing a fixed two levels is no better, because it would be wrong on older kernels, where the tty hangs directly off the hardware, and for USB adapters, which have no such levels. Asking each directory for its subsystem needs no knowledge of the kernel version or of the depth.

For the second half the kernel already gives the answer in the tty's `type` attribute. This is the UART type as a number, and 0 means that none was identified. `is_placeholder` returns false at once for any driver other than "serial8250", so no other port depends on that attribute. For "serial8250" it reads `type` and calls the port a placeholder when the value is "0" or empty. A ttyS0 with driver "serial8250" and type "4", a 16550A, is dropped by the present comparison and is kept by the new check.

The empty case is deliberate. `read_attribute` returns an empty string when a file cannot be read, and some kernels may restrict `type` to root or may lack it. Listing the port then would bring all the placeholders back for an ordinary user on such a system. Leaving it out is what happens today for any port whose driver reads "serial8250", so without evidence of a UART the result stays as it is. It also means that a fake sysfs tree with a serial8250 driver link and no `type` file still gives no port.

`read_usb_identity` already climbs from the resolved device to the sysfs root, looking for `idVendor`. The driver lookup needs the same climb with the same stopping conditions, so I put the climb into `device_chain`, which returns the directories nearest first, and both functions iterate over that. The conditions are carried over unchanged: stop on an empty path, at the sysfs root, or at a path that is its own parent. The USB lookup therefore visits the same directories in the same order as before.

The chain now has to be built before the placeholder test, whereas today a skipped port never reaches the USB lookup. That adds one path resolution for each placeholder. To avoid resolving the sysfs root again for every tty, `list_ports` resolves it once before the loop and passes it down. The chain itself is built once per port and serves both lookups, so ports that end up in the listing cost no extra resolution of their device path.

For ports outside the serial core nothing should change. A USB adapter's device is on a bus other than "serial-base", so the first directory in the chain is taken and its driver, for example "ftdi_sio", is returned as it is now. A directory without a `subsystem` link gives an empty basename, which also differs from "serial-base", so the first directory is again used. If the hardware device has no driver link, the driver is empty, as today.

Callers will notice two things. The set of ports can shrink on recent kernels and can grow by real serial8250 UARTs, and `driver` names the hardware's driver where it read "port". The station code that checks whether a device is gone and the window that fills its port list both go through `list_ports`, so they pick up the corrected set without any change. Neither the signature nor the fields of `PortInfo` are affected.

Tests can pin this down with a fake sysfs tree. One case should build a placeholder with two "serial-base" levels above which sits a serial8250 device, with type "0", and expect no port. Another should put the same two levels under a device whose driver is "serial" and expect that driver name. A third should give a serial8250 port type "4" and expect it to be listed, and the same port without a `type` file should be left out.

A USB adapter in the same tree is worth keeping beside those cases, because the climb it relies on is now shared. It should still report its vendor and product ids from the nearest directory with `idVendor`, and its own driver name. One assumption I take from the kernel rather than from this code is the bus name "serial-base", so the comment on `hardware_driver` states it, where a reader will look if the kernel's layout changes again.

@@ -44,12 +44,21 @@
     return ec ? path : out;
 }
 
-// Fills the USB attributes from the nearest USB device above `device`.
-void read_usb_identity(const fs::path& sysfs_root, const fs::path& device, PortInfo& port)
-{
-    const fs::path root = resolved(sysfs_root);
-    for (fs::path dir = resolved(device); !dir.empty() && dir != root && dir != dir.parent_path();
-         dir = dir.parent_path()) {
+// The directory `device` leads to and those above it, nearest first, up to
+// but without `sysfs_root`, which the caller has resolved.
+std::vector<fs::path> device_chain(const fs::path& sysfs_root, const fs::path& device)
+{
+    std::vector<fs::path> chain;
+    for (fs::path dir = resolved(device); !dir.empty() && dir != sysfs_root && dir != dir.parent_path();
+         dir = dir.parent_path())
+        chain.push_back(dir);
+    return chain;
+}
+
+// Fills the USB attributes from the nearest USB device in `chain`.
+void read_usb_identity(const std::vector<fs::path>& chain, PortInfo& port)
+{
+    for (const fs::path& dir : chain) {
         std::error_code ec;
         if (!fs::exists(dir / "idVendor", ec))
             continue;
@@ -64,6 +73,33 @@
     }
 }
 
+// The driver of the hardware at the lower end of `chain`, or "" when it has
+// none. Recent kernels put two devices of the serial core, a controller and
+// a port, between a tty and its hardware. They are on the "serial-base" bus,
+// and their drivers, "ctrl" and "port", tell nothing about the hardware, so
+// they are passed over. Where they are missing, the first device counts.
+std::string hardware_driver(const std::vector<fs::path>& chain)
+{
+    for (const fs::path& dir : chain) {
+        if (link_basename(dir / "subsystem") != "serial-base")
+            return link_basename(dir / "driver");
+    }
+    return std::string();
+}
+
+// Whether the port in `tty_dir` is one that the 8250 driver set up in advance
+// with no UART behind it. The same driver also runs real UARTs, found by
+// probing or described by the board; the kernel gives those a type other than
+// 0, its number for an unknown UART. A type that cannot be read is no sign of
+// a UART, and the port counts as a placeholder.
+bool is_placeholder(const fs::path& tty_dir, const std::string& driver)
+{
+    if (driver != "serial8250")
+        return false;
+    const std::string type = read_attribute(tty_dir / "type");
+    return type.empty() || type == "0";
+}
+
 // What a path leads to: one file, or one device however many nodes it has.
 struct FileIdentity {
     struct stat st {};
@@ -148,6 +184,7 @@
 std::vector<PortInfo> list_ports(const DiscoveryRoots& roots)
 {
     std::vector<PortInfo> ports;
+    const fs::path sysfs_root = resolved(roots.sysfs);
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(roots.sysfs) / "class" / "tty", ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -157,11 +194,12 @@
             continue;  // a virtual terminal, a pseudo-terminal: no hardware
         PortInfo port;
         port.name = it->path().filename().string();
-        port.driver = link_basename(device / "driver");
-        if (port.driver == "serial8250")
-            continue;  // a placeholder port with no UART behind it
+        const std::vector<fs::path> chain = device_chain(sysfs_root, device);
+        port.driver = hardware_driver(chain);
+        if (is_placeholder(it->path(), port.driver))
+            continue;
         port.device_path = (fs::path(roots.dev) / port.name).string();
-        read_usb_identity(roots.sysfs, device, port);
+        read_usb_identity(chain, port);
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(),
